The workbench tests can misjudge which dialog is on screen. A closed dialog keeps its object name until it is deleted, and the test helpers look at just one widget of a name. A check that no guide is up can therefore pass while one is showing, and a wait that times out can hand the test a hidden or already deleted dialog. The helpers should report a dialog only while it is really visible. The folder, guide and restore cases should also make sure that they are looking at the current dialog, so that a regression there fails clearly.

The weakness is in how the test class finds dialogs. Both `shown` and `is_shown` call `findChild` with an object name and then ask that single widget whether it is visible. `findChild` returns one match, and an object name is not unique while a closed dialog waits for its deferred deletion. The comment in `is_shown` already knows that a closed dialog may still be a child, but the lookup considers only the first one found.

The serious case is `is_shown`, because the tests mostly use it in the negative. Suppose the window has two children of one name, an earlier dialog that is hidden and a later one that is visible. `findChild` gives the earlier one, `isVisible()` is false, and `is_shown` answers false. A line such as `QVERIFY(!is_shown<QMessageBox>("firstRunGuide"))` then passes although a guide is up, so the test misses exactly the regression it is there for.

`shown` has a different problem when its wait times out. Its comment says that the pointer stays null then, but the assignment happens inside the condition, before `isVisible()` is asked. If the only widget of that name is hidden, the expression is false every time, the wait records a failure, and `widget` still holds the hidden dialog. The caller's `QVERIFY(dialog != nullptr)` passes, and the test continues to type and click into something nobody can see.

`open_restore_confirmation` has the same flaw and one more. Its condition assigns `confirm` before it checks visibility and focus, so a failed focus wait leaves a non-null pointer. It also starts with `FALVORN_WAIT_FOR_TASKS`, which returns from the helper on failure before `confirm` is touched. The reference parameter then keeps whatever the caller passed in. If a caller reuses one variable for a second confirmation, that value is the address of the first box, which has probably been deleted by then, and a null check cannot catch it.

I want one definition of "on screen" for all of these helpers. A small template, `visible_widget`, goes through `findChildren` for the name and returns the first widget that is visible, or null. `is_shown` becomes a null comparison on it, and `shown` waits until it returns something. With the two dialogs above, `is_shown` now answers true. With only a hidden dialog, the lookup inside `shown` yields null, so the caller's own check stops the test.

An alternative is to make every test wait for the deletion of a closed dialog before it looks for the next one. Some cases do that already, and it is useful where the closing itself is of interest. As the general remedy it is fragile, since each new case has to remember it, and forgetting it gives a silent pass. Putting the rule into the lookup covers every use of the helpers, including those that I do not otherwise touch.

For the restore confirmation I keep the reference parameter, because the wait macros return void and the callers already have this form. The helper sets `confirm` to null first, waits with a local `found`, and assigns `confirm` only after the wait has succeeded. Whichever wait fails, the caller holds null. The focus condition stays as it is: the focus widget must exist and its window must be the box that was found.

Correct helpers do not settle every case, because a few tests ask their question too early or too loosely. After the first folder is chosen with `ask_project_folder` and `false`, the absence of the guide is checked straight after the click that accepts the folder. If opening the guide were wrongly queued for the event loop, it would not be up yet and the check would pass. Waiting first until the folder dialog is gone makes the event loop run, so such a guide has a chance to appear before the check.

The removed folder case has a related gap. It answers one folder dialog, deletes the folder, presses the open button and expects a dialog named `projectFolderDialog`. Nothing there establishes that the answered dialog has closed. If it stayed on screen by mistake, it would satisfy the last check just as well as a renewed question. Once the case waits for the answered dialog to be gone, whatever `shown` finds after the click must be a new one.

At the end of the guide case, the folder has been changed to `second`, and the test accepts any visible guide. I keep the pointer and also require that its text contains the path of `second`. The guide is meant to be shown once per folder, so a guide that still described the previous folder would be wrong, and today it would go unnoticed. The guide probably always includes the chosen folder, since the same case expects that of the first one, so this asks for no new behaviour.

The restore case presses the button twice and then accepts the confirmation, and the intent is that the user is asked once. After the accepted restore has settled, nothing checks whether another confirmation has come up in the meantime. One `is_shown` check at that point closes the gap. It tolerates the accepted box still waiting for deletion, because that box is hidden, and this is where a lookup by visibility is better than one by existence.

The helper rule deserves a test of its own, since it is easy to undo without noticing. The new slot creates two plain dialogs under the window with a name that nothing else uses. The first is shown, found and hidden, and `is_shown` must then be false. The second is shown while the first still exists, and both helpers must report the second. With the single `findChild` lookup, the first dialog would probably be returned, `is_shown` would be false and the slot would fail.

I build those twins by hand instead of provoking the situation through the window's own actions. Whether an answered dialog is still waiting for deletion at a given moment depends on how many events have been processed, which would make the case unreliable. Two local dialogs give the same state every time, and they are destroyed at the end of the slot, before the fixture takes the window down. Using hide on them is enough, because visibility is the only property the helpers read.

I do not add a case in which `shown` times out, because the wait would mark the test itself as failed and would cost its full timeout. The null result follows directly from `visible_widget`, which the slot exercises through `is_shown` with only a hidden dialog present. The signatures of the existing helpers stay the same, so their other uses compile as before. When a single visible dialog has the name, both lookups return that same dialog.

@@ -125,27 +125,35 @@
         fs::create_symlink(fs::path(FALVORN_FAKES_DIR) / "terminal", terminal);
     }
 
+    /// The widget named `name` that is visible now, or null.
+    template <typename Widget>
+    Widget* visible_widget(const char* name) {
+        // A closed dialog stays a child, under its name, until its deferred deletion. So every
+        // widget of that name is looked at: the first one may be closed while a later one is up.
+        for (Widget* widget : window().findChildren<Widget*>(QString::fromUtf8(name))) {
+            if (widget->isVisible()) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
     /// The window-modal widget named `name` once it is shown.
     template <typename Widget>
     Widget* shown(const char* name) {
-        // Stays null when the wait times out, which the caller's own QVERIFY then reports.
+        // Null when no visible widget turns up in time, which the caller's own QVERIFY then
+        // reports; a hidden widget of that name is never handed back.
         Widget* widget = nullptr;
         // QTRY_VERIFY returns void on failure, which cannot compile in a function returning a
         // pointer, so the wait runs inside a void lambda.
-        [&] {
-            QTRY_VERIFY((widget = window().findChild<Widget*>(QString::fromUtf8(name))) != nullptr &&
-                        widget->isVisible());
-        }();
+        [&] { QTRY_VERIFY((widget = visible_widget<Widget>(name)) != nullptr); }();
         return widget;
     }
 
-    /// Whether the widget named `name` is there and shown (a closed one may wait for its deletion).
+    /// Whether a widget named `name` is there and shown (a closed one may wait for its deletion).
     template <typename Widget>
     bool is_shown(const char* name) {
-        // A closed dialog may still be a child until its deferred deletion, so only visibility
-        // tells whether it is really up.
-        const Widget* widget = window().findChild<Widget*>(QString::fromUtf8(name));
-        return widget != nullptr && widget->isVisible();
+        return visible_widget<Widget>(name) != nullptr;
     }
 
     /// Types `folder` into the project folder dialog and presses 确定.
@@ -356,6 +364,8 @@
         // follows.
         window().ask_project_folder("claude_code", false);
         answer_folder_dialog(QString::fromStdString(first.string()));
+        // Once the answered dialog is gone, a guide queued behind it would have had its turn.
+        QTRY_VERIFY(window().findChild<QDialog*>(QStringLiteral("projectFolderDialog")) == nullptr);
         // Chosen without opening: nothing starts and nothing is explained yet.
         QVERIFY(!is_shown<QMessageBox>("firstRunGuide"));
         // project_folder returns the remembered folder as an optional path, equal to the canonical
@@ -412,7 +422,10 @@
         // folder.
         QVERIFY(!is_shown<QMessageBox>("firstRunGuide"));
         click("claude_code", QStringLiteral("打开"));
-        QVERIFY(shown<QMessageBox>("firstRunGuide") != nullptr);
+        guide = shown<QMessageBox>("firstRunGuide");
+        QVERIFY(guide != nullptr);
+        // It is the new folder's guide, not one left over from the first folder.
+        QVERIFY2(guide->text().contains(QString::fromStdString(second.string())), qPrintable(guide->text()));
     }
 
     void a_removed_folder_is_asked_for_again() {
@@ -422,6 +435,8 @@
         window().ask_project_folder("claude_code", false);
         answer_folder_dialog(QString::fromStdString(gone.string()));
         QCOMPARE(window().project_folder("claude_code"), std::optional(gone));
+        // The answered dialog has to be gone, or it could pass for the renewed question below.
+        QTRY_VERIFY(window().findChild<QDialog*>(QStringLiteral("projectFolderDialog")) == nullptr);
         // Removing an empty folder makes project_folder answer nullopt, so a remembered but
         // vanished folder counts as none.
         fs::remove(gone);
@@ -432,13 +447,38 @@
         QCOMPARE(ClientWindow::running_task_count(), 0);
     }
 
-    /// The restore confirmation once it is shown with the keyboard focus on one of its buttons.
+    // A closed dialog keeps its name until its deletion, so two of one name can be there at once.
+    // The helpers above must then answer for the visible one.
+    void a_closed_dialog_does_not_stand_in_for_a_shown_one() {
+        open_window();
+        QDialog earlier(&window());
+        earlier.setObjectName(QStringLiteral("twinDialog"));
+        earlier.show();
+        QVERIFY(shown<QDialog>("twinDialog") == &earlier);
+        earlier.hide();
+        QVERIFY(!is_shown<QDialog>("twinDialog"));
+
+        // Created second, so it comes after the hidden one among the window's children.
+        QDialog later(&window());
+        later.setObjectName(QStringLiteral("twinDialog"));
+        later.show();
+        QVERIFY(is_shown<QDialog>("twinDialog"));
+        QVERIFY(shown<QDialog>("twinDialog") == &later);
+        later.hide();
+        QVERIFY(!is_shown<QDialog>("twinDialog"));
+    }
+
+    /// The restore confirmation once it is shown with the keyboard focus on one of its buttons; null
+    /// when a wait fails, so that the caller's own QVERIFY stops the test.
     void open_restore_confirmation(QMessageBox*& confirm) {
-        FALVORN_WAIT_FOR_TASKS(window());
-        QTRY_VERIFY((confirm = window().findChild<QMessageBox*>(QStringLiteral("restoreConfirm"))) !=
-                        nullptr &&
-                    confirm->isVisible() && QApplication::focusWidget() != nullptr &&
-                    QApplication::focusWidget()->window() == confirm);
+        // The caller may pass the pointer of an earlier confirmation, deleted by now.
+        confirm = nullptr;
+        FALVORN_WAIT_FOR_TASKS(window());
+        QMessageBox* found = nullptr;
+        QTRY_VERIFY((found = visible_widget<QMessageBox>("restoreConfirm")) != nullptr &&
+                    QApplication::focusWidget() != nullptr &&
+                    QApplication::focusWidget()->window() == found);
+        confirm = found;
     }
 
     void restore_asks_first_then_gives_the_files_back_and_unconfigures_the_card() {
@@ -496,6 +536,8 @@
             }
         }
         FALVORN_WAIT_FOR_TASKS(window());
+        // The second press brings up no confirmation afterwards either.
+        QVERIFY(!is_shown<QMessageBox>("restoreConfirm"));
         // The settings file is the original bytes again, and the tools folder for claude_code is
         // gone.
         QCOMPARE(falvorn::test::read_file(settings), original);
